The rule for when a character lies inside a Fortran character constant is written out twice: once where trailing "!" comments are removed, and once where a statement is split at ";". If the two copies drift apart, a line could be read one way for comments and another for separators. Keep that rule in one place, with the resulting statements exactly as they are today.

Both stripComment and the loop over cur.text that splits statements at ";" walk a string one character at a time and track whether they are inside a character constant. Each does it with the same branches: if a quote is open, a matching character closes it; otherwise an apostrophe or a double quote opens one; otherwise the character is ordinary code and may be the one the loop is looking for. Only that last step differs, since stripComment looks for "!" and the splitting loop looks for ";". The tracking itself is one language rule held in two copies, and nothing makes a change to one reach the other.

I want to move the tracking into a small function, inConstant, which takes the character and the quote state by reference, updates the state and returns true when the character belongs to a constant. The delimiters count as part of the constant. Each loop then asks a single question: is this character outside any constant, and is it my mark? The function belongs in front of stripComment, where both users can reach it. I considered one shared function that finds the next unquoted occurrence of a given mark, but the two loops do different things with what they find. stripComment truncates the string and returns, while the splitting loop collects pieces and carries on. Sharing only the per-character step leaves both loops in their present shape.

The state has to stay with the caller. stripComment receives quote by reference because a constant may continue on the next line, so a line that ends inside a constant must leave the variable set. inConstant writes through the same reference, so that still holds. The splitting loop keeps its own q. A doubled delimiter, as in 'it''s', closes the constant and reopens it at once under both the present branches and the new function, so it needs no special case. Evaluation order matters, though: inConstant must be called for every character, so it stands on the left of the && and the comparison with the mark on the right.

Take "PRINT *, 'a!b' ! note". Today the "!" at index 11 is skipped because quote holds an apostrophe, and the one at index 15 cuts the string to "PRINT *, 'a!b' ". With inConstant, the call returns true at index 11 and false at index 15, so the cut falls in the same place. For "A = 1; B = 'x;y'", the ";" at index 5 ends the first piece and the ";" at index 13 stays inside the second, before and after.

No signature changes, so callers have nothing to adapt to. Tests should pin down the two examples above, a constant with a doubled apostrophe followed by a comment, a double quote inside an apostrophe constant, and a constant containing "!" that runs over a continuation line. All of them should pass on the present code as well, which is what shows that the behaviour is unchanged.

@@ -43,18 +43,28 @@
     return s.substr(b, e - b + 1);
 }
 
+// Steps the quote state over the next character c: quote is the open delimiter, or 0 outside
+// constants. True when c belongs to a character constant, its delimiters included. A doubled
+// delimiter closes the constant and opens it again, so it needs no case of its own.
+bool inConstant(char c, char& quote) {
+    if (quote) {
+        if (c == quote) quote = 0;
+        return true;
+    }
+    if (c == '\'' || c == '"') {
+        quote = c;
+        return true;
+    }
+    return false;
+}
+
 // Removes a trailing "!" comment, honouring character constants; the quote
 // state carries over continuation lines.
 std::string stripComment(std::string s, char& quote) {
     // Example: "PRINT *, 'a!b' ! note" becomes "PRINT *, 'a!b' ". A line that ends inside a
     // constant leaves quote set, and the caller passes it back in for the next continuation line.
     for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '!') {
+        if (!inConstant(s[i], quote) && s[i] == '!') {
             s.resize(i);
             return s;
         }
@@ -389,11 +399,7 @@
         // Example: "A = 1; B = 'x;y'" gives "A = 1", which takes the label, and "B = 'x;y'". Empty
         // pieces from ";;" are dropped, and the label waits for the first non-empty piece.
         for (char c : cur.text) {
-            if (q) {
-                if (c == q) q = 0;
-            } else if (c == '\'' || c == '"') {
-                q = c;
-            } else if (c == ';') {
+            if (!inConstant(c, q) && c == ';') {
                 if (emit(std::move(piece), first)) first = false;
                 piece.clear();
                 continue;
